When the game misbehaves on someone's machine, the SDL platform says almost nothing. It gives no record of the video driver, window size or GL driver in use. If vsync cannot be turned off or an F11 switch fails, the result is dropped. When the display check rejects SDL's driver, the driver's name is lost, and frames that overrun the target frame rate pass silently. Please have these things logged through SDL, with overruns summed up periodically so they don't flood the log. Pacing, fullscreen behaviour and the existing error texts must stay as they are.

The SDL platform is where machine-specific trouble starts: the video driver, the GL driver, vsync, fullscreen and pacing are all settled here. At present the code discards what SDL tells it about vsync and fullscreen, and reduces a rejected video driver to a fixed sentence. A player who says the game is slow or the window looks wrong therefore gives me nothing to work from. I want the log to answer the first questions I would ask, without changing what the platform does.

The clearest loss is in the display check. When the driver is `offscreen` or `dummy` and the environment did not name exactly that driver, `Init` sets a fixed "no display found" text, calls `SDL_Quit` and returns false. The text mentions neither the driver SDL settled on nor the value of `SDL_VIDEODRIVER`. The comparison `driver == asked` is also exact, so a value such as `x11,dummy` does not match `dummy`, and the message gives no hint of that.

I could put those details into `*error`, but that text goes back to the caller, and other code or a test may rely on it. I leave it alone and log a separate warning before it. For the example above, the present lines give only the fixed text. The new lines also log "SDL fell back to video driver dummy (SDL_VIDEODRIVER is x11,dummy)". When the variable is missing, `asked` is null, so the warning prints "not set" instead of passing null to `%s`.

The second loss is `SDL_GL_SetSwapInterval(0)`, whose result is ignored. The comment above it says the loop paces itself, and that only holds if vsync is really off. If the call fails, the display may still cap the rate, and the game looks slow for a reason nobody can see. A nonzero result now produces a warning with `SDL_GetError()`. `Init` carries on as before, because a window with vsync is still perfectly playable.

At the same point I want a short record of a successful start: the video driver, the window size, the drawable size, whether the context is desktop GL or ES, and the GL version, renderer and vendor. The window and drawable sizes belong side by side, because a difference between them is what a high-DPI display looks like from here. `GlIsDesktop` already tells the two kinds of context apart, so I use it rather than parsing the version string.

The GL strings need a current context. `SDL_GL_SetSwapInterval` needs one too, and I log straight after it, so the context should probably be current by then. `glGetString` returns null on an error, and null in a `%s` is undefined, so a small helper replaces it with "unknown". I place this logging before `last_` is taken. The comment there promises that the first `FrameDelta` measures from the end of `Init`, and the time spent logging should not count towards that delta.

F11 is the third ignored result. The code flips `fullscreen_` and calls `SDL_SetWindowFullscreen` without checking it. If SDL refuses, nothing visible happens, and the flag no longer matches the window. I log whether entering or leaving failed, together with SDL's reason. I deliberately do not restore the flag: that would change what the next F11 press does, which is a separate decision from making the failure visible.

The last gap is pacing. `EndFrame` computes `want` and `spent`, and sleeps only if `spent < want`. A frame that overruns simply skips the sleep, and the overrun is forgotten. This is the one place that knows both the target and the time used, so it is the right place to notice a missed target. Measuring from the outside through `FrameDelta` would be weaker, because that value also contains the sleep.

Logging each late frame would be the simplest approach, but it is the wrong one. On a slow machine it could write a line every frame, and it would spend time in exactly the frames that have none to spare. So I count instead. Each paced frame adds to `paced_`, an overrun adds to `late_`, and `worst_` keeps the longest time. Once five seconds have passed since the stretch began, a warning goes out if any frame was late; otherwise nothing is logged. Then the counts start again.

Take a target of 60, where `want` is about 16.7 ms. A frame that has spent 10 ms sleeps 6 ms under the present lines and still sleeps 6 ms under the new ones; it only raises `paced_`, and `worst_` if it is the longest so far. A frame that has spent 41 ms sleeps in neither version, but now it also raises `late_` and sets `worst_`. If it is the only late one among 300 frames in the stretch, the log reads "1 of 300 frames took longer than 60 fps allows, worst 41.0 ms".

The target can change while the game runs, and counts taken against 30 fps mean nothing against 60. When `fps` differs from `paceFps_`, the old counts are reported under their own target first, and a new stretch begins. Since `paceFps_` starts at 0 and the counting is meant for positive targets only, the first paced frame takes the same path; `late_` is still 0 then, so nothing is logged. If pacing is switched off for a while and then returns to the same target, the stretch simply continues. The message gives frame counts rather than a duration, so it stays correct.

A short session could end before five seconds are up, so `Shutdown` reports whatever is pending before it tears anything down. Reporting clears the counts, so a second `Shutdown` call logs nothing more. After a failed `Init` there are no counts at all, and that call stays silent as well.

For the output I use SDL's own logger, which is already linked in and by default probably reaches stderr on desktop systems. The category matters: SDL hides info and warnings in its video category unless someone raises the priority, while the application category shows both. I therefore use the application category under one constant, so the messages appear without any setup. The headless platform is created by a separate function, so the runs that use it should not gain these lines.

A test can install a callback with `SDL_LogSetOutputFunction` and set `SDL_VIDEODRIVER=offscreen`, where that driver can create a context. It should pin down that a successful `Init` logs the driver and the GL strings. With a target set and one deliberately slow frame, `Shutdown` should log exactly one pacing warning, and a second `Shutdown` none. A run whose frames all fit the target should log no pacing warning. The rejection path should keep its exact `error` text while the new warning names the driver.

@@ -22,6 +22,20 @@
     std::transform(n.begin(), n.end(), n.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return n;
+}
+
+// SDL's application category shows info and warnings by default; its video category hides them.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// How often late frames are summed up. One line per late frame would flood the log, and cost time
+// in the very frames that have none to spare.
+constexpr double kPaceReportSeconds = 5.0;
+
+// What the GL driver says about itself. glGetString returns null on an error, which must not
+// reach a %s.
+const char* GlText(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
 }
 
 // Init must succeed before the frame calls, which use window_ unchecked. The clock value last_ is
@@ -39,6 +53,8 @@
         // SDL may settle on a driver that shows nothing when no display answers; that counts as
         // failure unless the environment named that same driver.
         if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+            SDL_LogWarn(kLog, "SDL fell back to video driver %s (SDL_VIDEODRIVER is %s)",
+                        driver.c_str(), asked ? asked : "not set");
             *error = "no display found (no X or Wayland server); run with --headless";
             SDL_Quit();
             return false;
@@ -52,7 +68,11 @@
             return false;
         }
         // No vsync: the loop paces itself to Application::targetFrameRate, unlimited until set.
-        SDL_GL_SetSwapInterval(0);
+        if (SDL_GL_SetSwapInterval(0) != 0) {
+            SDL_LogWarn(kLog, "cannot turn vsync off, the display may cap the frame rate: %s",
+                        SDL_GetError());
+        }
+        LogStartup(driver);
         // Starts the clock here, so the first FrameDelta measures from the end of Init and not
         // from zero.
         last_ = SDL_GetPerformanceCounter();
@@ -61,6 +81,8 @@
     }
 
     void Shutdown() override {
+        // The last stretch is rarely a full one; report it before it is lost.
+        ReportPacing();
         // The context goes before its window. Clearing both pointers afterwards keeps a second
         // call from deleting them again.
         if (context_) SDL_GL_DeleteContext(context_);
@@ -90,8 +112,11 @@
                     if (e.key.repeat) break;
                     if (e.key.keysym.sym == SDLK_F11) {
                         fullscreen_ = !fullscreen_;
-                        SDL_SetWindowFullscreen(window_,
-                                                fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                        if (SDL_SetWindowFullscreen(
+                                window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+                            SDL_LogWarn(kLog, "cannot %s fullscreen: %s",
+                                        fullscreen_ ? "enter" : "leave", SDL_GetError());
+                        }
                     } else if (e.key.keysym.sym == SDLK_F12) {
                         out.screenshot = true;
                     }
@@ -151,8 +176,10 @@
             // wait is 6 ms after truncation. last_ stays as it is, so the next FrameDelta includes
             // the wait.
             const double want = 1.0 / fps;
-            double spent = (SDL_GetPerformanceCounter() - last_) / freq;
+            const Uint64 now = SDL_GetPerformanceCounter();
+            const double spent = (now - last_) / freq;
             if (spent < want) SDL_Delay(static_cast<Uint32>((want - spent) * 1000.0));
+            NotePacing(fps, spent, now, freq);
         }
     }
 
@@ -177,6 +204,53 @@
     }
 
 private:
+    // What a report about a wrong picture or a slow game needs first. Window and drawable size
+    // differ on a high-DPI display.
+    void LogStartup(const std::string& driver) const {
+        int w = 0, h = 0, dw = 0, dh = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        SDL_GL_GetDrawableSize(window_, &dw, &dh);
+        SDL_LogInfo(kLog, "video driver %s, window %dx%d, drawable %dx%d", driver.c_str(), w, h,
+                    dw, dh);
+        SDL_LogInfo(kLog, "%s context, version %s", GlIsDesktop() ? "desktop GL" : "GL ES",
+                    GlText(GL_VERSION));
+        SDL_LogInfo(kLog, "GL renderer %s, vendor %s", GlText(GL_RENDERER), GlText(GL_VENDOR));
+    }
+
+    // Counts one frame paced to `fps`, which is above 0. `spent` is in seconds and includes the
+    // swap, so a driver that insists on vsync can show up here too.
+    void NotePacing(int fps, double spent, Uint64 now, double freq) {
+        if (fps != paceFps_) {
+            // Counts taken against the old target say nothing about the new one.
+            ReportPacing();
+            paceFps_ = fps;
+            paceStart_ = now;
+        }
+        ++paced_;
+        if (spent > 1.0 / fps) ++late_;
+        worst_ = std::max(worst_, spent);
+        if ((now - paceStart_) / freq >= kPaceReportSeconds) {
+            ReportPacing();
+            paceStart_ = now;
+        }
+    }
+
+    // Warns if frames ran late since the last report, and starts the counts again.
+    void ReportPacing() {
+        if (late_ > 0) {
+            SDL_LogWarn(kLog, "%d of %d frames took longer than %d fps allows, worst %.1f ms",
+                        late_, paced_, paceFps_, worst_ * 1000.0);
+        }
+        paced_ = 0;
+        late_ = 0;
+        worst_ = 0;
+    }
+
+    // The frames counted since the last pacing report, and the target they were held to.
+    int paceFps_ = 0, paced_ = 0, late_ = 0;
+    double worst_ = 0;  // seconds
+    Uint64 paceStart_ = 0;
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool fullscreen_ = false;
